The signal cleanup tests only send signals that take effect at once. They never check what happens to a signal that arrives while `DeferredSignals` holds signals back, although builds rely on this to publish outputs that belong together and to register a new temporary safely. Please cover it. A signal sent during such a step, even a nested one, should let the step finish, then remove what is registered and end the process with that signal. Fault signals should not be held back, and a hangup ignored at start should stay ignored when it arrives during a step.

`DeferredSignals` promises that the handled signals are held back while it lives and that a signal which arrived meanwhile is handled afterwards. The build depends on this in two situations: publishing outputs that belong together, and creating a temporary and then registering it. If the promise broke, an interrupted build could leave half of its outputs or an unregistered temporary behind. The tests here should pin it down, because such a failure would only show when a signal lands in a very short window.

The present checks stop short of that. The child of the fault test compares `after.sa_handler` with `before.sa_handler` and exits, so it looks at handlers and never at the signal mask. The child of the ignored-hangup test sends itself `SIGHUP` once, with nothing holding it back. Neither would notice if a deferred step let a signal through early, lost it, or blocked too much.

The main case needs a child of its own, because the order of events is what matters. `signalled_while_deferred` sends the signal first and does the work of the step afterwards: it writes `first`, creates and registers `temporary`, and writes `second`. Every file it makes is therefore evidence that the child was still running after the signal had been sent. Giving the existing child a flag would mix two different sequences in one function, and its setup of a tree and a dropped registration has no bearing on deferral.

The step is nested on purpose. The signal is sent while both `inner` and `deferred` live, and `inner` ends before `temporary` is created. The class keeps a `previous_` signal set, which probably is the mask to restore, so the inner object should put back a mask that still blocks the signal. An implementation that simply unblocked the handled signals in its destructor would pass a test with a single step, but here it would end the child before `second` is written.

The registration has to outlive the step, otherwise its destructor would drop it before the signal is handled. So `temporary` is declared outside the block and assigned inside it, which also uses move assignment the way an owner would. When `deferred` is destroyed, the pending signal becomes deliverable. The child has one thread and sends the signal to itself, so POSIX has the signal delivered before the call that unblocks it returns. The `after` file is therefore a fair check that no further statement runs.

Take `SIGTERM` as an example. Under the new test the child must be reported as killed by `SIGTERM`, with `first` and `second` present and `temporary` and `after` absent. If the signal were lost, the child would write `after` and exit with 0, and `WIFSIGNALED` would be false. If it were let through as soon as it was sent, even `first` would be missing. The presence of `second` also shows that `temporary` really existed at some point, so its absence means it was removed.

I run this over six signals rather than a long list. Deferral works on a set of signals, so a sample with the usual interrupts, `SIGPIPE`, `SIGALRM` and one real-time signal is enough to show that the behaviour is not special to `SIGINT`. Each signal costs only one fork and a fresh `TempDir`.

The fault signals are the other side of the same promise. They are not among the handled signals, so a step should not hold them back. Raising a real `SIGSEGV` would bring in core dumps and sanitizer reports, so the child reads its mask with `sigprocmask` while a `DeferredSignals` lives. Today, for `SIGSEGV`, a child whose handlers match exits with 0 whatever the mask would be. With the new check it exits with 2 if the signal is held, and still with 1 if the handler changed. The parent now compares the exit status with `EXPECT_EQ`, so a failure prints which of the two it was, while a child that does not exit normally still fails the test.

The ignored hangup deserves the same treatment, since a blocked signal takes a different path through the kernel. Linux keeps a blocked signal pending even when its action is to ignore it, and discards it once it is unblocked. The child therefore sends `SIGHUP` a second time inside a step and must still reach `_exit(7)` with `file` in place. The comment on that test describes the hangup in general, so it should mention both ways of arriving.

Nothing outside the tests has to change, because each expectation follows from what `DeferredSignals` and `SignalCleanup` already document. The existing checks all stay: the handler comparison, the exit status of 7 and the surviving `file` are still required. No new header is needed either, as `sigprocmask` and `sigismember` come from `signal.h`, which already supplies `sigaction`.

@@ -30,6 +30,27 @@
   ::_exit(0);  // not reached: the handler ends the process with the signal
 }
 
+// In a child: takes `signal` early in a step that must not be cut in two, which then goes on to
+// make and register a temporary and to publish the second of two outputs.
+[[noreturn]] void signalled_while_deferred(const fs::path& dir, int signal) {
+  install_signal_cleanup();
+  SignalCleanup temporary;
+  {
+    DeferredSignals deferred;
+    {
+      // A step within the step: its end does not let the signal in.
+      DeferredSignals inner;
+      ::kill(::getpid(), signal);
+      touch(dir / "first");
+    }
+    touch(dir / "temporary");
+    temporary = SignalCleanup(AT_FDCWD, (dir / "temporary").string(), SignalCleanup::Kind::File);
+    touch(dir / "second");
+  }
+  touch(dir / "after");
+  ::_exit(0);  // not reached: the signal is handled as the step ends
+}
+
 TEST(SignalCleanup, SignalRemovesWhatIsRegisteredAndEndsTheProcessWithTheSignal) {
   // Every signal whose default action ends the process and that comes from outside it.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ, SIGXCPU, SIGVTALRM,
@@ -60,6 +81,24 @@
   }
 }
 
+TEST(SignalCleanup, DeferredSignalIsHandledWhenTheStepEnds) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGRTMAX}) {
+    SCOPED_TRACE(signal);
+    testing::TempDir dir;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) signalled_while_deferred(dir.path(), signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(fs::exists(dir.path() / "first"));
+    EXPECT_TRUE(fs::exists(dir.path() / "second"));
+    EXPECT_FALSE(fs::exists(dir.path() / "temporary"));
+    EXPECT_FALSE(fs::exists(dir.path() / "after"));
+  }
+}
+
 TEST(SignalCleanup, SignalsOfTheProcessOwnFaultsAreLeftAsTheyWere) {
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
     SCOPED_TRACE(signal);
@@ -72,16 +111,23 @@
       install_signal_cleanup();
       struct sigaction after {};
       ::sigaction(signal, nullptr, &after);
-      ::_exit(after.sa_handler == before.sa_handler ? 0 : 1);
+      if (after.sa_handler != before.sa_handler) ::_exit(1);
+      // Nor does a step that defers signals hold them back.
+      DeferredSignals deferred;
+      sigset_t held;
+      ::sigprocmask(SIG_SETMASK, nullptr, &held);
+      ::_exit(::sigismember(&held, signal) == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
 TEST(SignalCleanup, SignalIgnoredAtStartStaysIgnored) {
-  // As under nohup: the hangup neither ends the build nor removes anything.
+  // As under nohup: the hangup neither ends the build nor removes anything, whether it arrives
+  // during a step that defers signals or outside one.
   testing::TempDir dir;
   touch(dir.path() / "file");
   pid_t child = ::fork();
@@ -91,6 +137,10 @@
     install_signal_cleanup();
     SignalCleanup file(AT_FDCWD, (dir.path() / "file").string(), SignalCleanup::Kind::File);
     ::kill(::getpid(), SIGHUP);
+    {
+      DeferredSignals deferred;
+      ::kill(::getpid(), SIGHUP);
+    }
     ::_exit(7);
   }
   int status = 0;
